The file-run harness describes itself as a batch run, yet it always hands `velmora_File` a list with one input file. A run over several files is therefore never fuzzed, although that is where unique output names and a failure halfway through the list matter most. Let a fuzz input describe a run of one to four input files, each with its own content, including an empty file between others. Inputs whose first byte is below 8 must keep their present meaning, so that existing seeds stay useful. The opening comment should explain the input layout.

The harness writes everything behind the first byte to `input.bin` and builds a `vmrFilenameList` on the stack with that path and a null `next`. `velmora_File` therefore always gets a list of exactly one element. The public interface says that every file of the list is transformed in one run, so moving from one file to the next inside a run is never reached here. The opening comment promises unique names, renames and the clean-up of a failed run, and all three become more interesting once an earlier file of the same run has already produced output.

The first byte has room for this. Bits 0 and 1 pick the output format and bit 2 picks the index mode, while the upper bits are ignored. I take bits 3 and 4 as the number of further files, which gives one to four. A first byte below 8 leaves both bits at zero, so such an input still yields one `input.bin` with the same bytes. An input that has either bit set is read differently from now on. That is acceptable for a fuzz corpus, but I want it stated in the comment.

The remaining bytes have to be divided among the files. Equal parts would be the simplest rule, but any insertion would then move every boundary and cut records at arbitrary places. Listing the same content several times would keep the files whole, but a good file followed by a bad one could never occur. I prefer a two-byte length, high byte first, in front of each file but the last. The fuzzer can then change one file without disturbing the contents of the others, and a seed can be put together from whole documents.

Take the bytes 08 00 03 41 42 43 44 45. Today they give one file of seven bytes, 00 03 41 42 43 44 45. With the new layout the count is two and the first length is 3, so `input.bin` holds 41 42 43 and the second file holds 44 45. If the first byte is 00 instead, the result is the same seven-byte file before and after.

Lengths produced by mutation are mostly wrong, so a length larger than what remains is cut to the remainder. With 18 00 10 41 42 the count is four and the length is 16, but only two bytes are left. The first file gets 41 42, nothing remains, and the list ends after one file. Stopping there avoids padding the list with empty files, which would probably end many runs early with the same message. A stated length of zero with bytes still behind it does make an empty file, because that is a legitimate batch case. If a single byte is left where a length is due, it becomes the content of that file. The first file is always written, so an input of only one byte still produces an empty `input.bin`.

For the file names I use one stem with four extensions: `input.bin`, `input.afp`, `input.prn` and `input.dat`. Output names are probably derived from the stem, in which case files of one run compete for the same name and the claims have real work to do. If the library names its outputs in another way, nothing is lost. All the files lie directly in the scratch folder, so the existing `empty(dir)` call removes them after each input and needs no change.

The list nodes point into the path strings and at each other, so both vectors must have their final size before any pointer is taken. I write all the files first, then create a vector of nodes of that size and link them in a loop. Both vectors live in the function body and outlast the call to `velmora_File`. The interface says the library only reads the list, so nothing has to be copied or released.

The opening comment needs mending as well, because it speaks of one input and of one file for the run when the index bit is clear. With several inputs that second claim may no longer hold, so I describe the case as the default creation mode. The harness has no assertions of its own, so the useful things to pin down are seeds: one with two whole documents, one with an empty file between two others, and one with an oversized length. A replay of an old seed with a first byte below 8 should still list only `input.bin`.

@@ -1,12 +1,16 @@
 // A whole call of the exported file function as a batch run makes it: the
-// input read from a file, its outputs written into a folder of the harness's
+// inputs read from files, their outputs written into a folder of the harness's
 // own with unique names claimed, every file written under its hidden name
 // and renamed when whole (a resource file before its print file), documents
 // with their XML index files, and what a failed run wrote removed. The first
-// byte picks the output (PDF, AFP, text or TIFF) and whether each document is
-// a file with its index (else one file for the run); the rest is the input.
+// byte picks the output (PDF, AFP, text or TIFF: bits 0 and 1), whether each
+// document is a file with its index (bit 2, else the default creation mode)
+// and how many input files the run lists at most (bits 3 and 4: one to four).
+// The rest is the input files: each but the last is led by its length in two
+// bytes, high byte first; a single file is the rest as it stands.
 // The folder is emptied after every call, so that claims and renames meet
 // only their own and names never pile up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,28 @@
             ::unlink(name.c_str());
     }
 }
+
+// Writes the input files of a run, at most count of them, and returns their
+// paths. A length beyond the end is cut to what is left, and the list ends
+// where the bytes do; the first file is always written. The names share one
+// stem, so that outputs named after their inputs meet.
+std::vector<std::string> writeInputs(const uint8_t* data, size_t size, size_t count)
+{
+    static const char* const names[] = {"input.bin", "input.afp", "input.prn", "input.dat"};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count && (i == 0 || size > 0); ++i) {
+        size_t length = size;
+        if (i + 1 < count && size >= 2) {
+            length = std::min<size_t>((size_t(data[0]) << 8) | data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        paths.push_back(vmrFuzz::writeFile(names[i], data, length));
+        data += length;
+        size -= length;
+    }
+    return paths;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +73,7 @@
         return scratch;
     }();
     const std::string out = dir + "/files/";
-    const std::string input = vmrFuzz::writeFile("input.bin", data + 1, size - 1);
+    const std::vector<std::string> inputs = writeInputs(data + 1, size - 1, 1 + ((data[0] >> 3) & 3));
     static const char* const outputs[] = {"PDF", "AFP", "ASCII", "TIFF"};
     const bool index = (data[0] & 4) != 0;
     vmrPropertyList list[] = {
@@ -59,8 +85,12 @@
         {const_cast<char*>("IndexFormat"), const_cast<char*>("xml"), &list[6]},
         {const_cast<char*>("IndexPath"), const_cast<char*>(out.c_str()), nullptr},
     };
-    vmrFilenameList files{const_cast<char*>(input.c_str()), nullptr};
-    vmrFuzz::run([&] { velmora_File(list, &files); });
+    std::vector<vmrFilenameList> files(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        files[i].name = const_cast<char*>(inputs[i].c_str());
+        files[i].next = i + 1 < inputs.size() ? &files[i + 1] : nullptr;
+    }
+    vmrFuzz::run([&] { velmora_File(list, files.data()); });
     cleanVelmora();
     empty(dir + "/files");
     empty(dir);
